A frequency, phase residual, time interval or interval average that is too large for its log column is written today with the last digits of its integer part cut off. The remaining digits look like a valid value that is ten or more times too small, and neither a log file nor a TCP line gives any hint of it. For such a value, these four fields should show a number of the right magnitude in the same column width, so that columns stay aligned. Values whose integer part fits, and NaN or infinity, must be written exactly as they are now.

The four fields for frequency, phase residual, time interval and interval average work the same way. Each calls AppendFixed with its own column width and number of decimals, then passes the new tail of out to FinishField. AppendFixed follows printf, so its width is only a minimum and a large value gives a longer text. FinishField puts a blank in front if there is none, and when the result is longer than fieldWidth it resizes out to start + fieldWidth.

That cut is harmless while it only removes decimals, because the number merely loses precision. Once the integer part itself is longer than the space left after the blank, the cut removes integer digits. What remains is still a well-formed number, but its magnitude is wrong. Nobody reading the log can tell it from a real measurement, which makes it worse than a field that is obviously broken.

Take the time interval field, which is 15 characters wide with 2 decimals, and the value 123456789012345.67. AppendFixed gives 18 characters, the blank makes 19, and the cut leaves a blank followed by 12345678901234. A reader takes that as roughly 1.23E+13 instead of 1.23E+14. The frequency field does the same with 1e22: its 22 characters hold a blank, a 1 and 20 zeros, which reads as 1e20.

The exact boundary matters, because I want to leave every other value alone. For an over-long text the field keeps width - 1 characters after the blank. If the decimal separator sits at offset width - 1 from start, or earlier, all integer digits survive. If it sits at offset width or later, at least one is lost. For the interval field this means that 14 integer characters including a minus sign are safe and 15 are not. So the check compares the separator's offset with the width, and values that lose only decimals are still cut as they are today.

For a value past that boundary I write exponent notation with AppendExponent, which already produces the relative frequency texts. It keeps sign and magnitude within a narrow column. The program's own ParseDouble accepts exponent forms with either decimal mark, so a reader built on it can take such a field. An outside tool that expects only fixed notation in these columns still has to be checked, although today it gets a wrong number for the same value.

I considered writing kNoValueText instead, since it already exists for the windows. It stands for a value that does not exist, though, and here the value exists and is merely large. Dashes would discard the magnitude, which is exactly what helps when someone investigates a strange reading. Widening the columns is no option either, because all their widths except the interval average's come from the shared log type table and a changed width would shift every line.

I also do not want to put this into FinishField. It receives only text and a width, it serves AppendField with arbitrary text, and the sensor store calls it directly. It cannot know whether the tail is a number or how to format it again. Cutting plain text on the right is its declared behaviour. The decision therefore belongs where the double is still available, in one helper shared by the four numeric fields, and FinishField only gets a comment saying that its cut does not recognise numbers.

The number of decimals in the exponent text depends on the column. I start with 16, which gives 17 significant digits and is enough to identify any double, and go down until the text is shorter than the width, so that one character stays free for the blank. With this, 123456789012345.67 becomes a blank and 1.23456789E+14, exactly 15 characters. The frequency 1e22 becomes a blank and 1.000000000000000E+22, exactly 22 characters. The negative interval -12345678901234.5 becomes a blank and -1.2345679E+13.

It would be cheaper to measure the excess once and subtract it from 16, but rounding can lengthen the exponent. An interval just below 1e100 rounds up to 1.00000000E+100 at 8 decimals, which is one character too long, and FinishField would then cut a digit off the exponent. Measuring each candidate avoids this, and the repeated formatting happens only for oversized values. Even a negative value with a three-digit exponent fits into 15 characters with 6 decimals, so none of the four fields can run out of decimals.

NaN and infinity need their own condition. Their texts contain no decimal separator, so a search for it would treat the padded text as one long integer part. Checking std::isfinite first keeps them on the present path, which needs the cmath header. For a finite value I limit the integer part to the end of the text, so that a text without a separator would count as all integer digits.

The phase field stays as it is. AppendPhaseFixed is declared to return at most 26 characters and does its own fitting, so the overflow cannot be recognised from its text in the same way. The relative frequency field already uses exponent notation with 7 decimals and has no oversized integer part. The signatures of the four functions stay the same, so callers in the data stores need no change. The description at the top should mention the exponent form, because it currently presents cutting as the only answer to a text that is too long.

Tests should pin both sides of the boundary for the interval field: a 14-digit integer part still written as a blank and 14 digits, and a 15-digit one in exponent form. They should also cover a negative value, a value just below 1e100, a comma as separator, and NaN and infinity giving what they give now. For each of the four fields, one oversized value should show that the field has exactly its column width and that its text reads back with the right magnitude.

@@ -3,15 +3,62 @@
  * value text at the end of `out` and then calls FinishField on that tail, which adds a leading
  * blank, pads on the left or cuts on the right to the field width. Fields written this way in a
  * row stay column-aligned whatever the length of their value text.
+ *
+ * A cut may shorten the decimals of a fixed-point number, but never its integer part: a frequency,
+ * residual or time interval too large for its field is written in exponent notation instead.
  */
 #include "data/LogFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Hex.h"
 #include "base/NumberFormat.h"
 
 namespace zyn {
+
+namespace {
+
+// With 16 decimals an exponent text has 17 significant digits, enough to identify any double.
+constexpr int kMaxExponentDecimals = 16;
+
+// Whether FinishField would cut digits off the integer part of the fixed-point text that starts at
+// `start`. The leading blank takes one character of the field, so with width 15 an integer part of
+// 14 characters, sign included, is kept whole and one of 15 characters is not.
+bool LosesIntegerDigits(const std::string& out, std::size_t start, double value, int width,
+                        char separator) {
+  // The texts of NaN and infinity have no integer part.
+  if (!std::isfinite(value)) return false;
+  const std::size_t integerEnd = std::min(out.find(separator, start), out.size());
+  return integerEnd - start >= static_cast<std::size_t>(width);
+}
+
+// Appends `value` in exponent notation with as many decimals as a field of `width` characters can
+// hold behind its leading blank. Each candidate is measured, because rounding can lengthen the
+// exponent: 9.999999999E+99 becomes "1.00000000E+100" with 8 decimals. From width 15 on, 6 decimals
+// fit for every double.
+void AppendExponentToFit(std::string& out, double value, int width, char separator) {
+  const std::size_t start = out.size();
+  for (int decimals = kMaxExponentDecimals; decimals >= 0; --decimals) {
+    out.resize(start);
+    AppendExponent(out, value, decimals, separator);
+    if (out.size() - start < static_cast<std::size_t>(width)) return;
+  }
+}
+
+// Appends `value` with `decimals` decimals as one field of `width` characters. With width 15 and
+// 2 decimals, 123456789012345.67 does not fit and becomes " 1.23456789E+14".
+void AppendFixedField(std::string& out, double value, int width, int decimals, char separator) {
+  const std::size_t start = out.size();
+  AppendFixed(out, value, width, decimals, separator);
+  if (LosesIntegerDigits(out, start, value, width, separator)) {
+    out.resize(start);
+    AppendExponentToFit(out, value, width, separator);
+  }
+  FinishField(out, start, width);
+}
+
+}  // namespace
 
 void FinishField(std::string& out, std::size_t start, int width) {
   // A negative width counts as 0.
@@ -21,6 +68,8 @@
   if (out.size() == start || out[start] != ' ') out.insert(start, 1, ' ');
   const std::size_t length = out.size() - start;
   if (length > fieldWidth) {
+    // The cut does not recognise numbers. AppendFixedField makes sure beforehand that no integer
+    // digits are lost here.
     out.resize(start + fieldWidth);
   } else if (length < fieldWidth) {
     // With width 15, "12.50" becomes " 12.50" (6 characters) and then gets 9 more blanks in front.
@@ -45,15 +94,11 @@
 }
 
 void AppendFrequencyField(std::string& out, double hz, char separator) {
-  const std::size_t start = out.size();
-  AppendFixed(out, hz, kFrequencyFieldWidth, 11, separator);
-  FinishField(out, start, kFrequencyFieldWidth);
+  AppendFixedField(out, hz, kFrequencyFieldWidth, 11, separator);
 }
 
 void AppendResidualField(std::string& out, double ns, char separator) {
-  const std::size_t start = out.size();
-  AppendFixed(out, ns, kResidualFieldWidth, 5, separator);
-  FinishField(out, start, kResidualFieldWidth);
+  AppendFixedField(out, ns, kResidualFieldWidth, 5, separator);
 }
 
 void AppendRelativeText(std::string& out, double relative, char separator) {
@@ -70,15 +115,11 @@
 }
 
 void AppendGTVField(std::string& out, double ns, char separator) {
-  const std::size_t start = out.size();
-  AppendFixed(out, ns, kGTVFieldWidth, 2, separator);
-  FinishField(out, start, kGTVFieldWidth);
+  AppendFixedField(out, ns, kGTVFieldWidth, 2, separator);
 }
 
 void AppendGTVAverageField(std::string& out, double ns, char separator) {
-  const std::size_t start = out.size();
-  AppendFixed(out, ns, kGTVAverageFieldWidth, 3, separator);
-  FinishField(out, start, kGTVAverageFieldWidth);
+  AppendFixedField(out, ns, kGTVAverageFieldWidth, 3, separator);
 }
 
 void FillFDIDashes(std::string& fdiHex) {
